The find dialog holds one search at a time. Once I search for something else, the earlier text is gone and I have to retype it, then set the whole-word and match-case boxes again. That is tedious when alternating between a few searches.

I want to get back to recent searches from the search field: the Up key shows the previous one with its two boxes, and Down returns towards what I had typed. The direction choice should stay as I set it. Find Next, and what the dialog shows on opening, should otherwise work as they do today.

The dialog knows exactly one search. On Find Next the component runs takeOver(), which overwrites FindText with the field's text and rebuilds Options from the down button and the two boxes, and then it emits find(). Whatever FindText held before that click is lost. Opening the dialog fills the field from that same single FindText, so nothing in this path can bring back the search before last.

Take a user who searches for "alpha" with match case on, and then for "beta" with it off. After the second click FindText is "beta" and frMatchCase is clear in Options. Pressing Up in the field does nothing useful today, because a plain QLineEdit has no history of its own. To repeat the first search the user types "alpha" again and ticks the box again.

The history needs a home. The component would be the obvious owner, but its members are declared in the header, which other code includes, and the history is purely a matter of how the dialog behaves. FindWindow is defined in this source file, and the component creates it once and keeps it in m_window. Putting the list there keeps the public interface as it is, and the list survives closing and reopening because closing only hides the window. It lasts as long as the window does, which is probably the whole session, since the main window owns it.

What counts as one search is the text with its whole-word and match-case boxes, because together they decide what is matched. Recalling "alpha" without its match-case tick would quietly run a different search. The direction only says which way to go from the cursor, and a user walking back through old texts would not expect it to flip, so I leave it out of the entry.

For the interface I considered turning the field into an editable combo box, or attaching a completer. A combo box changes the type behind the object name findText, and the tests that drive this dialog probably look up a QLineEdit by that name. A completer opens a popup while the user types and takes part in handling Enter, which is a risk in a dialog whose main key is Enter. Up and Down in the field need neither, and a single-line field has no ordinary use for those keys.

I catch the keys with an event filter on the field, installed where the field is set up. Only Up and Down without Shift, Control, Alt or Meta are taken, and every other event goes on to QDialog::eventFilter. I test for those four modifiers rather than for no modifiers at all, because arrow keys can arrive with the keypad modifier set, notably on macOS, and an exact comparison would ignore them there. Since the filter watches only the field, arrow keys pressed on the radio buttons keep their usual meaning.

A search is recorded on Find Next and not on closing. takeOver() also serves remember(), which runs when the dialog finishes, so recording inside takeOver() would file half-typed texts that were never searched for. The call therefore sits in the click handler, after takeOver() and before find() is emitted. The order matters because a receiver of find() may well show a message or do other work before it returns, and by then the list should already be right.

Searching for the same text again should not fill the list with copies. Recording first drops any entry with that text and then puts the new one in front, so each text appears once, with the boxes it was last used with. The comparison is case-sensitive, because "Alpha" and "alpha" are different searches when match case is on. I cap the list at 20 entries, and the oldest falls off.

Walking the list needs some care about what the user had typed. If Up simply overwrote the field, an unfinished text would be lost, which is the same annoyance in a new place. So the first key press builds a separate walk: the search now shown goes in front, followed by the history without that text. Down at the front and Up at the far end leave the field alone. With an empty history the walk holds only what is shown, so both keys have no effect.

Leaving the shown text out of the rest of the walk also matters for the most common case. Right after searching for "beta" the field still shows "beta", which is also the newest entry in the history. Stepping naively through the history would spend the first Up on showing "beta" again, and the key would seem dead. With the example above the walk is "beta", "alpha", so one Up shows "alpha" with match case ticked, and one Down brings back "beta" with it unticked.

A walk has to end when the user changes something. I could connect to the field's and the boxes' signals and reset on each, but comparing the search now shown with the one the walk last put there does the same with no extra connections, and it also notices text set by code. If the user recalls "alpha", changes it to "alphabet" and presses Up, the comparison fails and a new walk starts with "alphabet" in front, so Down returns to it. Recording a search and filling the dialog on opening both clear the walk outright.

Filling the dialog now happens in two situations, on opening and on recall, so it belongs in one place in FindWindow. Execute() passes in the text, still cut to kMaxFindTextLength, and the two option bits, and it keeps setting the direction itself. The text ends up selected as before, and I want that after a recall too, so that typing replaces the recalled text. takeOver() reads the same triple back, and FindText and Options come out with the values they get now. Callers that only read those two and listen for find() need no change.

Two consequences are worth stating. A recalled search that is not run is still taken over into FindText when the dialog closes, exactly as typed text is today, and I think that is right because it is what the dialog was showing. The other is discoverability: nothing on screen announces the keys. A tooltip would be a new text to translate, and the program's catalogues live elsewhere, so I leave it out here.

A test should run two searches with different boxes, then press Up and check the text and both boxes, and press Down and check the return. It should also type an unfinished text, go up and come back to it, and confirm that the direction does not move during a recall. Searching for a text a second time should not make it appear twice, and closing with an unsearched text should not add it to the list. Finally, after closing and calling Execute() again, Up should still reach the earlier searches.

@@ -9,19 +9,37 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // The window of the find dialog: the search field, the whole-word and match-case
 // boxes, the direction and the find-next and cancel buttons. Cancel, Escape and the
-// close box hide it; the component keeps what it showed.
+// close box hide it; the component keeps what it showed. The window itself remembers the
+// recent searches: Up and Down in the search field walk through them.
 class FindWindow : public QDialog {
     Q_OBJECT
 public:
+    // What to look for. The direction is no part of it: it only says which way to go from
+    // the cursor, and stays as it is when an earlier search is recalled.
+    struct Search {
+        QString text;
+        bool wholeWord;
+        bool matchCase;
+
+        bool operator==(const Search& other) const
+        {
+            return text == other.text && wholeWord == other.wholeWord && matchCase == other.matchCase;
+        }
+    };
+
     explicit FindWindow(QWidget* owner)
         : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
     {
@@ -32,6 +50,7 @@
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("findText"));
         field->setMaxLength(TFindDialog::kMaxFindTextLength);
+        field->installEventFilter(this); // for the keys that recall the recent searches
         auto* label = new QLabel(tr("Fi&nd what:"));
         label->setBuddy(field);
 
@@ -83,6 +102,31 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    // The search the dialog shows now.
+    Search search() const
+    {
+        return { field->text(), wholeWord->isChecked(), matchCase->isChecked() };
+    }
+
+    // Shows `start`; the next Up or Down walks the recent searches from there.
+    void setSearch(const Search& start)
+    {
+        m_walk.clear();
+        fill(start);
+    }
+
+    // Puts the search shown now in front of the recent ones, in place of an earlier one for
+    // the same text.
+    void recordSearch()
+    {
+        const Search latest = search();
+        removeText(m_history, latest.text);
+        m_history.prepend(latest);
+        if (m_history.size() > kMaxRecentSearches)
+            m_history.removeLast();
+        m_walk.clear();
+    }
+
     QLineEdit* field;
     QCheckBox* wholeWord;
     QCheckBox* matchCase;
@@ -90,6 +134,63 @@
     QRadioButton* down;
     QPushButton* findNext;
     QPushButton* cancel;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool plain = !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxRecentSearches = 20;
+
+    static void removeText(QVector<Search>& searches, const QString& text)
+    {
+        searches.erase(std::remove_if(searches.begin(), searches.end(),
+                           [&text](const Search& candidate) { return candidate.text == text; }),
+            searches.end());
+    }
+
+    void fill(const Search& shown)
+    {
+        field->setText(shown.text);
+        field->selectAll();
+        wholeWord->setChecked(shown.wholeWord);
+        matchCase->setChecked(shown.matchCase);
+    }
+
+    // Moves `steps` along the walk, towards the older searches when positive; stays put at
+    // either end.
+    void recall(int steps)
+    {
+        const Search shown = search();
+        // Once the user has changed what the walk showed, a new walk starts from the change.
+        if (m_walk.isEmpty() || !(shown == m_walk.at(m_step))) {
+            m_walk = m_history;
+            removeText(m_walk, shown.text);
+            m_walk.prepend(shown);
+            m_step = 0;
+        }
+        const int step = m_step + steps;
+        if (step < 0 || step >= m_walk.size())
+            return;
+        m_step = step;
+        fill(m_walk.at(m_step));
+    }
+
+    QVector<Search> m_history; // the searches made, the latest first
+    QVector<Search> m_walk; // what was shown when the walk began, then the other recent searches
+    int m_step = 0; // the place in m_walk of the search it showed last
 };
 
 namespace {
@@ -137,15 +238,13 @@
         m_window = new FindWindow(dialogOwner(this));
         connect(m_window->findNext, &QPushButton::clicked, this, [this] {
             takeOver();
+            m_window->recordSearch();
             emit find();
         });
         connect(m_window, &QDialog::finished, this, [this] { remember(); });
     }
     FindWindow& window = *m_window;
-    window.field->setText(FindText.left(kMaxFindTextLength));
-    window.field->selectAll();
-    window.wholeWord->setChecked(Options & frWholeWord);
-    window.matchCase->setChecked(Options & frMatchCase);
+    window.setSearch({ FindText.left(kMaxFindTextLength), (Options & frWholeWord) != 0, (Options & frMatchCase) != 0 });
     (Options & frDown ? window.down : window.up)->setChecked(true);
     if (m_placed) {
         placeWindow(window, m_place);
@@ -173,9 +272,10 @@
 
 void TFindDialog::takeOver()
 {
-    FindText = m_window->field->text();
-    Options = (m_window->down->isChecked() ? frDown : 0) | (m_window->wholeWord->isChecked() ? frWholeWord : 0)
-        | (m_window->matchCase->isChecked() ? frMatchCase : 0);
+    const FindWindow::Search shown = m_window->search();
+    FindText = shown.text;
+    Options = (m_window->down->isChecked() ? frDown : 0) | (shown.wholeWord ? frWholeWord : 0)
+        | (shown.matchCase ? frMatchCase : 0);
 }
 
 void TFindDialog::remember()
